When several islands lie inside one contour, they are keyholed in as the list happens to order them. If a far island comes before a near one, its link can run straight through the near one, and that link ends up in the leftover loop. Merging a leftover that has several offsets depends on list order too: it fails although an offset would be within reach once its neighbour is in, or it leaves the contour half merged when another is too far away. Joining should not depend on list order in these cases, and an offset out of reach should leave the contour untouched.

KeyholeIslandsInside walks the island list once and joins each island that lies inside the region as soon as it meets it. The position in the list therefore decides what the loop consists of when an island's closest point is searched. Nothing in that walk considers the islands that are still to come, although one of them may stand between the loop and the island being joined.

Take a square region from (0,0) to (100,100). Island A covers x 40 to 60 and y 30 to 50, and island B covers x 30 to 70 and y 10 to 20. With A first in the list, the closest outline is the bottom edge, 30 away, so the link climbs from y 0 to y 30 somewhere between x 40 and 60. That line crosses B from y 10 to y 20. When B's turn comes, the loop already passes through it, and B is joined to a link that cuts it in two.

If the nearest island always goes first, this cannot happen. Suppose the shortest link from the loop to one island crossed another waiting island. The crossing point would lie on that other island and closer to the loop, so the other island would have been nearer and would have been chosen earlier. In the example B goes first with a link of 10, and A then links to B's upper side, again over 10, from y 20 to y 30.

TraceUncutMergeLeftover has the same dependence. It collects the leftover's offsets in targets in list order and inserts them one by one within reach, which is max(a, b) plus a small slack. With a = 2 and b = 3 that is 3.000001. Suppose offset P is 5 from the contour, offset Q is 2 from it, and the two are 2.5 apart. With P first the merge gives up, although P would be within reach through Q. In nearest-first order Q goes in over 2 and P over 2.5.

The opposite order has its own trouble. If Q is 2 away and P is 6 from Q and farther still from the contour, Q is inserted before P turns out to be unreachable. The caller then gets a failure together with a contour that already contains Q. The facing and pocket code discards the results of the merge functions, so nobody reacts to such a half-merged contour.

The simplest remedy would be to measure every waiting trace against the grown loop before each insertion. That means walking the whole contour again for every pair of round and waiting trace, and contours can have many segments. It would also discover an unreachable offset only after the nearer ones had been inserted. Sorting once by the distance to the original outline is cheaper, but it is wrong as soon as a trace is best reached through another one.

So I determine the order before anything is inserted, in one helper, OrderNearestFirst, that both places use. Each waiting trace keeps its smallest distance so far and the two points that belong to it. It is measured once against the outline and afterwards only against what the loop gains, which is the trace just placed and the straight link to it. The links have to count, because a later trace may be closest to a link and not to any outline. TraceLineCreate builds such a link as a small trace, and I skip it when the distance is not above kTraceMinSegment, since shorter lines are not built.

The helper also returns the longest measured distance. The merge compares it with reach and returns ERR_FAILED before the contour is touched, so P and Q in the second case leave it as it was. A trace without a measurable distance does not enter this value, because a single vertex gives DBL_MAX in TraceMinDistance. With fewer than two traces the helper returns at once with 0, so a single point or a single offset goes on to the loop as before and costs no additional measuring. What the up-front check does not cover is a link rejected later for a reason other than its length; that probably can still happen after an earlier insertion, and I leave it alone.

In KeyholeIslandsInside the inside test has to be made twice. The first time it selects the islands to be ordered, so that an island outside the region does not influence the order. The second time it is made just before joining, because region and loop may be the same trace. An island nested in another one then stops being inside once the outer one has been keyholed in. The present walk also asks against the region as it stands at that moment, so this keeps its behaviour, and since an enclosing island is never farther away than what it encloses, the outer one normally goes first.

Ownership stays simple. The vector holds the traces of the list and not copies, and a copy is still made for each island right before it is joined, since joining may restart it. If the ordering fails, there is nothing of the islands to free. In the merge the targets belong to offsets or are the leftover itself, so the new early return frees offsets and nothing else.

Equal distances keep their list order, because std::min_element returns the first smallest element. Islands that are already listed from near to far are joined in the same order as now. Where the order changes, the loop has its links in other places, and that is the intended difference.

A test for the first part should use the square with A listed before B and check that no link vertex pair spans y 10 to 20 within B, and that swapping the list gives links of the same lengths. For the merge, one case should have the reachable chain with the far offset first and expect ERR_OK. Another should have an offset out of reach of everything and expect ERR_FAILED with the contour's vertex count unchanged.

@@ -33,8 +33,9 @@
 // cuts the offsets, and TraceUncutChainLoops closes the cut pieces into loops.
 // TraceUncutLeftoverPass hangs the resulting passes on the nesting tree with the leftover code;
 // the merge functions later insert them into the node traces and set the code to 0. Merging
-// changes contours in place, so closest points are searched again for each insertion. Corner
-// spikes are a separate step on finished traces.
+// changes contours in place, so closest points are searched again for each insertion. Several
+// traces for one contour go in nearest first, so that no link runs through one still waiting.
+// Corner spikes are a separate step on finished traces.
 const char kSrc[] = "src/TRACEUncut";
 
 // Chaining gap of the leftover loops.
@@ -348,6 +349,54 @@
     c = TraceNestNext(c);
   } while (c != node->children);
   return best;
+}
+
+// Reorders the traces for joining them to the outline one by one: next is
+// always the one nearest to the outline, the traces placed before it and
+// their links. *longest is the longest measured link, 0 for fewer than two
+// traces, which need no order.
+ErrorKind OrderNearestFirst(const Trace_t* outline, std::vector<Trace_t*>* traces, double* longest) {
+  *longest = 0.0;
+  if (traces->size() < 2) return ERR_OK;
+  struct Waiting {
+    Trace_t* trace;
+    double distance;
+    Vec3_t from, to;
+  };
+  std::vector<Waiting> waiting;
+  for (Trace_t* t : *traces) waiting.push_back(Waiting{t, DBL_MAX, Vec3_t{}, Vec3_t{}});
+  // Each waiting trace is measured just to what is new, never again to the whole outline.
+  auto measureTo = [&waiting](const Trace_t* part) {
+    for (Waiting& w : waiting) {
+      double d = DBL_MAX;
+      TraceClosestSide_t onPart{}, onTrace{};
+      TraceMinDistance(part, w.trace, &d, &onPart, &onTrace);
+      if (d < w.distance) w = Waiting{w.trace, d, onPart.point, onTrace.point};
+    }
+  };
+  measureTo(outline);
+  traces->clear();
+  while (!waiting.empty()) {
+    // The first of equals is taken, so ties keep the list's order.
+    const auto it = std::min_element(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+      return a.distance < b.distance;
+    });
+    const Waiting next = *it;
+    waiting.erase(it);
+    traces->push_back(next.trace);
+    // Without a measured distance here, the rest has none either.
+    if (next.distance == DBL_MAX) continue;
+    *longest = std::max(*longest, next.distance);
+    measureTo(next.trace);
+    if (waiting.empty() || next.distance <= kTraceMinSegment) continue;
+    // A later trace may be nearest to the link itself.
+    Trace_t* link = nullptr;
+    const ErrorKind rc = TraceLineCreate(&next.from, &next.to, &link);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (link != nullptr) measureTo(link);
+    RingDestroy(&link);
+  }
+  return ERR_OK;
 }
 
 // Merges every pass of the node's pass list into its trace; the result of
@@ -537,20 +586,31 @@
 
 // Every island of the list lying inside the region trace joined by a
 // keyhole at their closest points into the loop (the region or a copy of
-// it): the loop's offsets then keep off the island.
+// it), nearest first: the loop's offsets then keep off the island.
 ErrorKind KeyholeIslandsInside(const Trace_t* region, TraceListNode_t* islands, Trace_t* loop) {
-  ErrorKind rc = ERR_OK;
+  // The question is put to the region and not to the loop: where the two differ, the region
+  // still has its outline without keyholes.
+  auto isInside = [region](const Trace_t* t) {
+    int32_t state = 0;
+    return TraceNestTraceInTrace(t, region, &state) == ERR_OK && state == TRACE_NEST_INSIDE;
+  };
+  std::vector<Trace_t*> inside;
   TraceListNode_t* n = islands;
   do {
-    int32_t state = 0;
-    // The question is put to the region and not to the loop: where the two differ, the region
-    // still has its outline without keyholes.
-    if (n->trace != nullptr && TraceNestTraceInTrace(n->trace, region, &state) == ERR_OK &&
-        state == TRACE_NEST_INSIDE) {
+    if (n->trace != nullptr && isInside(n->trace)) inside.push_back(n->trace);
+    n = TraceListNext(n);
+  } while (n != islands);
+  double longest = 0.0;
+  ErrorKind rc = OrderNearestFirst(loop, &inside, &longest);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  for (const Trace_t* next : inside) {
+    // Asked again, because the region may be the loop itself: an island within one joined
+    // meanwhile is then no longer inside.
+    if (isInside(next)) {
       Trace_t* island = nullptr;
       // Joining may restart the island in place, so a copy is used and the caller's island stays
       // as it is.
-      rc = TraceCopy(n->trace, &island);
+      rc = TraceCopy(next, &island);
       if (rc != ERR_OK) break;
       double d = DBL_MAX;
       TraceClosestSide_t onC{}, onI{};
@@ -564,8 +624,7 @@
       RingDestroy(&island);
       if (rc != ERR_OK) break;
     }
-    n = TraceListNext(n);
-  } while (n != islands);
+  }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
@@ -847,6 +906,15 @@
   }
   // With a = 2 and b = 3 a leftover up to 3.000001 away is still linked.
   const double reach = std::max(a, b) + kReachSlack;
+  // A far target may be within reach through a nearer one. One that is out of reach even so ends
+  // the merge here, while the contour is still untouched.
+  double longest = 0.0;
+  rc = OrderNearestFirst(contour, &targets, &longest);
+  if (rc == ERR_OK && longest > reach) rc = ERR_FAILED;
+  if (rc != ERR_OK) {
+    TraceFreeList(&offsets);
+    return ErrorFail(rc, kSrc);
+  }
   // Each insertion changes the contour, so the closest place is searched anew for every target.
   for (Trace_t* p : targets) {
     if (RingCount(p) == 1) {
